Four of the time service tests fetch the server's date and get an answer. Each spells out the same steps by hand: name the time host, install the reply, await the set-up. The test on the system clocks also builds its `TimeService` itself, repeating the constructor arguments that `StartAt` already passes. This repetition hides what each test is about, and a change to the constructor or the fetch has to be made in several places. Have the fixture own both steps, so that the tests state only what differs. The checks, replies and request must stay as they are.

The fixture already has `StartAt` and `ServeTime`, but each covers only part of what the tests need. `ServeTime` installs a handler that answers with a given body, and it does nothing about the setting `server_time_host` or about running `SetupServerTime`. A test that wants a fetched date therefore writes three steps: set the host, call `ServeTime`, then await `SetupServerTime`. That sequence occurs in the parametrised reply test, the JSON request test, the day of week test and the test of unreadable replies.

The second repetition is the construction of the service. `StartAt` builds a `TimeService` from `dbService`, `bench.errorService`, `http`, `pushes` and `clock`. The system clock test needs the same object on a `SystemTimeSource`, and since `StartAt` always uses the manual clock, the test assigns `service` itself with the same first four arguments. It then works through `service->`, while all but one of the other tests I am touching hold a `TimeService& time`.

For construction I split `StartAt` in two. A new `StartOn` takes a `const TimeSource&`, builds the service and returns it, and `StartAt` sets the device time and then returns `StartOn(clock)`. The order matters, because the clock starts when the service is constructed, so the device time has to be set before `StartOn` runs. Giving `StartAt` an optional clock parameter would be worse, since a device time means nothing for the system clocks.

For the fetch I turn `ServeTime` into `FetchServerTime`, which takes the service, the body and an optional host. It sets the host, installs the handler and awaits the set-up. I considered leaving `ServeTime` in place and adding only a small function for the host, but each of the four tests would still need two or three calls in a fixed order. Apart from the JSON request test, which starts its service there, none of the four does anything between serving the reply and awaiting the set-up, so nothing is lost by joining the steps.

The host stays a parameter because one test depends on its exact form. The reply test uses an origin that ends in a slash, while the other three use the same origin without it. The default is the plain form, and the reply test passes its own value with the comment about the slash right above the call. I keep the key as the literal `server_time_host` instead of the constant in `TimeService`, so that a renamed setting still makes these tests fail.

Joining the steps moves one of them. In three of the tests the host is set before the service is constructed, and with `FetchServerTime` it is set afterwards. That is safe, because the day of week test already starts the service, checks that the device's date is Saturday, and only then sets the host. Its fetch works today, so the service reads the setting when it is asked for the time and not in its constructor.

Take the reply body `2024-03-10 12:00:00` as an example. Today the test starts at 1000, sets `realTime` to 7.9, serves the body and awaits, and `CurrentTime` is then `SundayNoon`. Moving `realTime` to 12.9 gives `SundayNoon + 5`. With `FetchServerTime` the handler is still installed and the task awaited after `realTime` becomes 7.9, so both values are the same. The 7.9 seconds before the reply are still excluded, which is the point of that test.

The unreadable replies need a little more care, because there the exception is the expected result. For the body `soon`, `Await` rethrows the `FormatError` of the failed task today. `FetchServerTime` does not catch anything, so the same `FormatError` leaves the function and reaches `EXPECT_THROW`. The macro now also covers setting the host and installing the handler, but neither of those should raise a `FormatError`, so the check is no weaker. Setting the same host again on each pass of the loop changes nothing.

In the system clock test only the way the service is obtained and named changes. The alignment of the engine time, both sleeps of 1100 milliseconds and the single `Advance(1.1)` stay, so the elapsed time is still expected to be 1 after the first absence and 2 after the second. `SystemTimeSource` remains a local of the test, and the service keeps only a reference to it, exactly as today. I note in the comment on `StartOn` that the clocks are held by reference, since a caller could otherwise pass a temporary.

`FetchServerTime` is meant for a server that answers, readable or not. A test of a request that gets no answer at all probably still has to name the host itself, because this function always installs a handler that replies successfully. I would rather leave that case outside than add a flag for it. No new test is needed, as the existing checks already pin down the clock after a reply, the request that is sent, the day of the week and the failure on a bad body.

@@ -70,16 +70,27 @@
         // clock starts; a zone offset is likewise set by the tests ahead of this call. Calling it
         // again replaces the service and leaves earlier references dangling.
         clock.deviceUnixSeconds = deviceUnixSeconds;
-        service = std::make_unique<TimeService>(dbService, bench.errorService, http, pushes, clock);
+        return StartOn(clock);
+    }
+    // A time service on the given clocks. It keeps a reference to them, so they must not be a
+    // temporary.
+    TimeService& StartOn(const TimeSource& source) {
+        service = std::make_unique<TimeService>(dbService, bench.errorService, http, pushes, source);
         return *service;
     }
     std::string Entry(const std::string& key) const { return dbService.GetDbEntry(key).value_or("(none)"); }
-    void ServeTime(std::string body) {
+    // Runs SetupServerTime once against a server that answers with the given body. The service reads
+    // the host when it is asked for the time, so the host can be set after the service was started.
+    // A reply that cannot be read throws out of this call.
+    void FetchServerTime(TimeService& time, std::string body,
+                         const std::string& host = "https://time.example") {
+        bench.settings.SetString("server_time_host", host);
         // The body is moved into the handler and copied for each request, so repeated requests get
         // the same reply until another handler is set. The task is complete from the start.
         http.SetHandler([body = std::move(body)](platform::HttpRequest) {
             return engine::Task<platform::HttpResponse>::FromResult(Reply(body));
         });
+        bench.Await(time.SetupServerTime());
     }
 
     test::ManualTimeSource clock;
@@ -227,28 +238,28 @@
 
 TEST_F(TimeServiceTest, OnTheSystemClocksAnAbsenceCountsOnceWhetherTheEngineRanOrNot) {
     SystemTimeSource system;
-    service = std::make_unique<TimeService>(dbService, bench.errorService, http, pushes, system);
+    TimeService& time = StartOn(system);
     // Just past a whole second of the engine's time, so that the truncation of the running term is exact.
     const double sinceStart = bench.app.UnscaledTime();
     // If the engine stands at 2.3, this moves it to 3.05. A further 1.1 then crosses exactly one
     // whole second, where an arbitrary start such as 2.95 could cross two.
     bench.app.Advance(std::ceil(sinceStart) - sinceStart + 0.05);
-    const std::int64_t start = service->CurrentTime();
-
-    service->SetExitTime();
+    const std::int64_t start = time.CurrentTime();
+
+    time.SetExitTime();
     // The sleep moves the system's uptime and the Advance below moves the engine by about the same
     // amount, so the absence is already counted and the correction is close to nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     bench.app.Advance(1.1);
-    service->SaveTotalTimeInBackground();
-    EXPECT_EQ(service->CurrentTime() - start, 1) << "the engine ran meanwhile and counted the absence";
-
-    service->SetExitTime();
+    time.SaveTotalTimeInBackground();
+    EXPECT_EQ(time.CurrentTime() - start, 1) << "the engine ran meanwhile and counted the absence";
+
+    time.SetExitTime();
     // Only the uptime moves this time. The engine gains nothing, so the second has to come from
     // the correction.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    service->SaveTotalTimeInBackground();
-    EXPECT_EQ(service->CurrentTime() - start, 2) << "a suspended engine counted nothing; the uptime did";
+    time.SaveTotalTimeInBackground();
+    EXPECT_EQ(time.CurrentTime() - start, 2) << "a suspended engine counted nothing; the uptime did";
 }
 
 struct EvenDayCase {
@@ -286,15 +297,12 @@
 class ServerReply : public TimeServiceTest, public ::testing::WithParamInterface<ServerReplyCase> {};
 
 TEST_P(ServerReply, RestartsTheClockAtTheReplyWithoutCountingTheTimeBeforeIt) {
-    // The host ends in a slash here and has none in the other tests; both forms have to work.
-    bench.settings.SetString("server_time_host", "https://time.example/");
     TimeService& time = StartAt(1000);
     // These 7.9 seconds ran before the reply and must not be added to the server's time. The clock
     // then starts from the reply, so moving to 12.9 adds 5 seconds, not 12.
     clock.realTime = 7.9;
-    ServeTime(GetParam().body);
-
-    bench.Await(time.SetupServerTime());
+    // The host ends in a slash here and has none in the other tests; both forms have to work.
+    FetchServerTime(time, GetParam().body, "https://time.example/");
     EXPECT_EQ(time.CurrentTime(), GetParam().unixSeconds);
     clock.realTime = 12.9;
     EXPECT_EQ(time.CurrentTime(), GetParam().unixSeconds + 5);
@@ -311,9 +319,7 @@
                                            ServerReplyCase{"2024-02-29 00:00:00", 1709164800}));
 
 TEST_F(TimeServiceTest, TheServerTimeRequestIsAJsonPostWithItsTimeOut) {
-    bench.settings.SetString("server_time_host", "https://time.example");
-    ServeTime("2024-03-10 12:00:00");
-    bench.Await(StartAt(1000).SetupServerTime());
+    FetchServerTime(StartAt(1000), "2024-03-10 12:00:00");
 
     // An ASSERT, because the lines below index the list and would read past its end if no request
     // had been made.
@@ -335,9 +341,7 @@
     TimeService& time = StartAt(SundayNoon);
     EXPECT_TRUE(time.CheckDayOfWeek(6)) << "the device's local date is still Saturday";
 
-    bench.settings.SetString("server_time_host", "https://time.example");
-    ServeTime("2024-03-11 00:00:00");
-    bench.Await(time.SetupServerTime());
+    FetchServerTime(time, "2024-03-11 00:00:00");
     // The server's Monday is taken as it stands. Applying the offset of -13 hours would turn it
     // back into Sunday, 0, which the last check rules out.
     EXPECT_TRUE(time.CheckDayOfWeek(1));
@@ -365,15 +369,13 @@
 }
 
 TEST_F(TimeServiceTest, AReplyThatIsNoDateFailsTheTaskAndKeepsTheClock) {
-    bench.settings.SetString("server_time_host", "https://time.example");
     TimeService& time = StartAt(1000);
     // An empty body, a word, month 13, a zone given by name and hour 25: being partly readable is
     // not enough. The clock is checked after all five, so none may have moved it on the way to
     // failing.
     for (const char* body :
          {"", "soon", "2024-13-01 00:00:00", "2024-03-10 12:00:00 CET", "2024-03-10 25:00:00"}) {
-        ServeTime(body);
-        EXPECT_THROW(bench.Await(time.SetupServerTime()), FormatError) << body;
+        EXPECT_THROW(FetchServerTime(time, body), FormatError) << body;
     }
     EXPECT_EQ(time.CurrentTime(), 1000);
 }
